The option-field code states several rules more than once. Splitting an item at its first '=' is spelled out separately for reading a value and for checking forms, and reading and replacing an option each search for the first matching item on their own. The strict test for a plain decimal number is written twice, for list items and for the "max" minutes. A correction to one copy can miss the other. Please state each of these rules in one place, with results, error texts and item order exactly as they are now.

The code repeats small rules that have to agree with each other. I count three that matter: how an item splits at '=', how the first item of a word is found, and what counts as an acceptable number. A fourth, the bit that stands for a day or month number, is written as a shift in listBits() and twice more in allows(). None of these copies is wrong today, so this is purely a restructuring, and no caller should notice it.

The number rule is the clearest case. listBits() calls toInt, checks the range from 1 to highest, and compares QString::number(number) with the item. stopAfterMinutes() does the same with 1440 as the upper bound, and its comment even says that it is the same strict check as for lists. A comment that promises two pieces of code are equal is a good sign that they should be one piece of code.

The round trip through QString::number is the part that is easy to lose. toInt accepts "01" and "+3", and only the comparison with the source text refuses them. If someone relaxed or tightened that comparison in one function, day lists and minute limits would follow different rules without any compiler complaint. I therefore want a strictNumber() function that takes the text and the highest value, and returns an optional int.

I considered letting that function throw EConvertError itself, but the two callers build their messages differently. listBits() puts the whole list into the error text, not the item that failed, while stopAfterMinutes() quotes the value it read and names the range of 1 to 1440 minutes. Returning an empty optional keeps each message with the code that knows what to quote, and the texts stay as they are.

Take "max=030" as an example. At present toInt gives 30 with ok set to true, the range check passes, QString::number(30) is "30", and that differs from "030", so the function throws with '030' in the message. With strictNumber("030", 1440) the same comparison fails, the result is empty, and stopAfterMinutes() throws the same message. For "max=30" both forms return 30.

listBits() also has an explicit test for an empty list before its loop. That test is redundant, because splitting an empty QString with the default behaviour gives one empty item, and the loop refuses an empty item: it is not "fin", and toInt fails on it. The error in the loop is built from the same list argument, so the exception and its text are identical. I drop the early test and say in the comment that an empty list takes the same path as "1,,2".

The second rule is the split at '='. wordOf() takes the section before the first '=', value() takes the section after it when there is one, and checkForms() asks on its own whether the item contains '='. These are three views of one operation. I introduce a small ItemParts struct with a word and an optional value, filled by partsOf(). The optional expresses the difference that checkForms() needs: "max" has no value, while "max=" has an empty one.

Inside partsOf() I keep the section() and contains() calls rather than switching to indexOf() and mid(). The strings then come from the same Qt calls as before, including for an item such as "nom=", where the value is empty. An item "nom=a=b" gives the word "nom" and the value "a=b" under the present lines, and partsOf() gives the same two strings, because section(kEquals, 1) takes everything after the first '='.

checkForms() then compares isSwitch with parts.value.has_value(). For "seul=1" both are true, so the item is refused, and for a bare "max" both are false, so it is refused as well. "Pause" still fails on the comparison with the trimmed, lowered word. The order of the tests and the exception text do not change. That matters because the due rules call checkForms() directly, and the first faulty item decides which message is raised.

The third rule is the search for the first item of a word. value() and set() each loop over m_items and compare wordOf() with the requested word, one to read and one to overwrite. I replace both loops with indexOfWord(), which returns the position or -1. An index serves the const reader and the writer alike. An iterator version would need either a template or two overloads, which is more machinery than two callers justify.

With that, value() returns nullopt for index -1 and otherwise the item's value, with an empty QString for a bare word. That fallback must stay, since the header promises an empty value for a bare word and has() is built on value() returning something. set() overwrites in place at the index or appends. For the field "pause;max=30;x=1", setting max to "45" gives "pause;max=45;x=1" both before and after, so unknown items keep their position.

The helpers belong in the unnamed namespace, because the class declaration should not change for an internal cleanup. A free function cannot call the private wordOf(), so the split itself has to live outside the class, and wordOf() becomes a thin call to partsOf(). I keep wordOf() because the class declares it and other members may still use it. partsOf() also extracts a value that a word search then ignores, but option fields are probably only a few items long, so that cost is not worth a separate path.

For the masks I add bitOf(), which holds the convention that bit n stands for number n and that bit 0 is unused. listBits() sets bits with it, and allows() tests the day and the month with it, so the writer and the reader of the masks share one definition. The largest number is 31, and 1u shifted by 31 still fits in quint32. The separate test for the last day of the month stays as it is, since it does not depend on the mask.

A test should pin down behaviour at the points where the copies meet. For minutes, I would check that "1" and "1440" pass, and that "0", "1441", "030", "+3" and an empty value throw. For lists, "1,,2", "01" and an empty list should throw with the full list in the message. For items, "nom=a=b", a bare word, "word=" and a repeated word should show that value() reads the first match and that set() replaces only that one. All of these should hold on the present code too, which makes them a fair check of the restructuring.

@@ -13,26 +13,67 @@
 
 const QChar kEquals = QLatin1Char('=');
 
+// An item cut at its first '='. A bare word has no value, "word=" an empty one.
+struct ItemParts
+{
+    QString word;
+    std::optional<QString> value;
+};
+
+ItemParts partsOf(const QString &item)
+{
+    ItemParts parts;
+    parts.word = item.section(kEquals, 0, 0);
+    // Only the first '=' separates, so the value may hold others.
+    if (item.contains(kEquals))
+        parts.value = item.section(kEquals, 1);
+    return parts;
+}
+
+// The index of the first item of this word, -1 when there is none.
+qsizetype indexOfWord(const QStringList &items, const QString &word)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (partsOf(items.at(i)).word == word)
+            return i;
+    }
+    return -1;
+}
+
+// The number from 1 to `highest` that the text is, in plain decimal form;
+// nothing for any other text.
+std::optional<int> strictNumber(const QString &text, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // The round trip through QString::number refuses forms that toInt accepts, such as "01" or
+    // "+3".
+    if (!ok || number < 1 || number > highest || QString::number(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+// Bit n stands for number n and bit 0 is unused: "1,15" gives 0x8002.
+constexpr quint32 bitOf(int number)
+{
+    return 1u << number;
+}
+
 // "1,15,31": the numbers from 1 to `highest`, each a bit; `last` takes
 // "fin" where it may stand. Nothing else, no blanks, no empty item.
 quint32 listBits(const QString &list, int highest, bool *last, const QString &error)
 {
-    // Bit n stands for number n and bit 0 is unused: "1,15" gives 0x8002.
     quint32 bits = 0;
-    if (list.isEmpty())
-        throw EConvertError(error.arg(list));
     for (const QString &item : list.split(QLatin1Char(','))) {
         if (last && item == QLatin1String("fin")) {
             *last = true;
             continue;
         }
-        bool ok = false;
-        const int number = item.toInt(&ok);
-        // The round trip through QString::number refuses forms that toInt accepts, such as "01" or
-        // "+3". Empty items from "1,,2" fail toInt.
-        if (!ok || number < 1 || number > highest || QString::number(number) != item)
+        // An empty list splits into one empty item, refused here like the one in "1,,2".
+        const std::optional<int> number = strictNumber(item, highest);
+        if (!number)
             throw EConvertError(error.arg(list));
-        bits |= 1u << number;
+        bits |= bitOf(*number);
     }
     return bits;
 }
@@ -64,16 +105,16 @@
                                        QStringLiteral("max")};
     QStringList seen;
     for (const QString &item : m_items) {
-        const QString word = wordOf(item);
+        const ItemParts parts = partsOf(item);
         // Trimming and lowering only decide whether the word is one of the program's own. The
         // exact form is checked next.
-        const QString known = word.trimmed().toLower();
+        const QString known = parts.word.trimmed().toLower();
         const bool isSwitch = switches.contains(known);
         if (!isSwitch && !valued.contains(known))
             continue;
-        // word != known catches another case or surrounding blanks, such as "Pause" or " seul".
-        // Comparing isSwitch with the presence of '=' catches "seul=1" and a bare "max".
-        if (word != known || isSwitch == item.contains(kEquals))
+        // parts.word != known catches another case or surrounding blanks, such as "Pause" or
+        // " seul". Comparing isSwitch with the presence of a value catches "seul=1" and a bare "max".
+        if (parts.word != known || isSwitch == parts.value.has_value())
             throw EConvertError(QStringLiteral("'%1' n'est pas une option correcte").arg(item));
         // A second correctly written item of the same word is refused.
         if (seen.contains(known))
@@ -85,29 +126,27 @@
 QString EntryOptions::wordOf(const QString &item)
 {
     // The text before the first '=', or the whole item when it has none.
-    return item.section(kEquals, 0, 0);
+    return partsOf(item).word;
 }
 
 std::optional<QString> EntryOptions::value(const QString &word) const
 {
-    for (const QString &item : m_items) {
-        if (wordOf(item) == word)
-            return item.contains(kEquals) ? item.section(kEquals, 1) : QString();
-    }
-    return std::nullopt;
+    const qsizetype index = indexOfWord(m_items, word);
+    if (index < 0)
+        return std::nullopt;
+    // A bare word reads as an empty value, not as a missing option.
+    return partsOf(m_items.at(index)).value.value_or(QString());
 }
 
 void EntryOptions::set(const QString &word, const std::optional<QString> &value)
 {
     // A nullopt value writes the bare word, while an empty string writes "word=".
     const QString item = value ? word + kEquals + *value : word;
-    for (QString &existing : m_items) {
-        if (wordOf(existing) == word) {
-            existing = item;
-            return;
-        }
-    }
-    m_items << item;
+    const qsizetype index = indexOfWord(m_items, word);
+    if (index < 0)
+        m_items << item;
+    else
+        m_items[index] = item;
 }
 
 void EntryOptions::remove(const QString &word)
@@ -121,12 +160,11 @@
     const std::optional<QString> text = value(QStringLiteral("max"));
     if (!text)
         return 0;
-    bool ok = false;
-    const int minutes = text->toInt(&ok);
-    // The same strict check as for lists: "30" passes, while "030", "0" and "1441" throw.
-    if (!ok || minutes < 1 || minutes > 1440 || QString::number(minutes) != *text)
+    // "30" passes, while "030", "0" and "1441" throw.
+    const std::optional<int> minutes = strictNumber(*text, 1440);
+    if (!minutes)
         throw EConvertError(QStringLiteral("'%1' n'est pas une durée correcte (1 à 1440 minutes)").arg(*text));
-    return minutes;
+    return *minutes;
 }
 
 DateFilter DateFilter::of(const EntryOptions &options)
@@ -152,6 +190,6 @@
         return false;
     // With only "jours=fin" the day mask is 0, so 30 April passes only through m_lastDay, because
     // 30 is that month's last day.
-    const bool day = (m_days & (1u << date.day())) || (m_lastDay && date.day() == date.daysInMonth());
-    return day && (m_months & (1u << date.month()));
+    const bool day = (m_days & bitOf(date.day())) || (m_lastDay && date.day() == date.daysInMonth());
+    return day && (m_months & bitOf(date.month()));
 }
